Let a double click on the run button count as one press. Today its second click is a press of its own, so a double click on Start or Resume can start a run and pause it again at once. People who double-click out of habit should get the run they asked for. Separate clicks, the keyboard and clicks made from code should keep working as they do.

The constructor connects `QPushButton::clicked` to a lambda that calls `press()`, with nothing between the two that looks at how the click came about. Qt delivers the second mouse press of a double click as `QEvent::MouseButtonDblClick`, and a `QPushButton` handles that event like an ordinary press. The release that follows therefore emits `clicked` again, and one double click calls `press()` twice. This matters here because the button changes its meaning with the state of the run: a press while running enters pausing, where the button is disabled and reads "Pausing…".

Take a button built with `running` false and `paused` false, whose owner calls `setRunState(true, false)` from its handler. At present the first click of a double click starts the run and the label becomes "Pause". The second click then finds the run running, so the label becomes "Pausing…" and the handler is called a second time. With the second press dropped, the handler is called once and the label stays at "Pause". If the owner reports the start only later, the handler is at present called twice for a run that has not been reported yet; afterwards it is called once.

I could ignore any press that comes within `QApplication::doubleClickInterval()` of the previous one, but that would also swallow quick calls of `click()` and quick presses of Space, which are separate presses on purpose. Disabling the button after Start would need the owner to confirm every start, and an owner whose start fails might never do so. The event type already tells me what I need, so I filter on it. Overriding `mouseDoubleClickEvent` would mean declaring it in the class, whereas a small `QObject` with an `eventFilter`, local to this source file, leaves the class's interface alone. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the button it is deleted with it.

The filter returns true only for a `MouseButtonDblClick` of the left button. The button never goes down for that event, so the release after it emits no `clicked`. Other mouse buttons do not press a `QPushButton`, so their events go on to the base class as before. The filter also runs while the button is disabled, as after a double click on Pause; the second click presses nothing there anyway. The cost is that someone who deliberately clicks Start and then Pause within the double-click interval has to click once more.

A test should send a left press and release, then a `MouseButtonDblClick` and another release, to a button whose handler reports the run as running. It should expect one call of the handler, the text "Pause" and `isPausing()` false. A second case should call `click()` twice in a row and expect two calls and "Pausing…", so that the filter cannot grow into a time limit unnoticed.

@@ -1,10 +1,38 @@
 #include "ui/kit/run_button.h"
+
+#include <QEvent>
+#include <QMouseEvent>
 
 #include "ui/kit/guarded.h"
 #include "ui/kit/shown.h"
 #include "ui/kit/theme.h"
 
 namespace cartolan {
+
+namespace {
+
+// Makes a double click on the button one press. The first click may turn
+// Start or Resume into Pause before the second one comes, which would then
+// pause the run that has only just started.
+//
+// Qt sends the second press of a double click as a MouseButtonDblClick, which
+// a button takes like any other press. Eaten here, it never puts the button
+// down, so the release after it clicks nothing.
+class DoubleClickAsOnePress : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      // (The other mouse buttons press nothing; their events go on.)
+      const auto* const mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 RunButton::RunButton(bool running, bool paused, std::function<void()> onPressed, bool outlined,
                      std::optional<QString> styleSheet, QWidget* parent)
@@ -13,6 +41,7 @@
   if (outlined) makeOutlinedButton(this);
   else makeTextButton(this);
   if (styleSheet) setStyleSheet(*styleSheet);
+  installEventFilter(new DoubleClickAsOnePress(this));
   connect(this, &QPushButton::clicked, this, [this] { press(); });
   refresh();
 }
